A tab beam made from a dialog template always comes up with default settings. Its resources are set up while the window is being created, so the dialog cannot ask for rounded tabs in time. Let the template choose through the control's style: 0x0001 for rounded tabs, 0x0002 for resizing tabs. Templates with neither bit set, and beams created in code, must behave as they do today.

`SetUpFromWindow` finishes a beam whose window already exists. It takes the size from that window but reads nothing else from it, so `m_eDisplayStyle` still has whatever value the new object started with, probably `eAngledTabs`. The dialog could find the beam afterwards and call `SetDisplayStyle`, but that setter only stores the value. By then `SetupResources` has run and the window has been resized for the old style, so rounded tabs cannot be chosen properly from outside.

A dialog template already carries a style value for each control, and the low bits of that value belong to the window class. `PreCreateWindow` clears the two lowest bits, 0x0003, for beams created through the framework, so these bits have no meaning for such beams. I give 0x0001 to rounded tabs and 0x0002 to `m_bResizeTabs`, and I build the mask in `PreCreateWindow` from the same two constants. The mask is still 0x0003, so code that creates a beam keeps using the setters and gets the same window style as before. Parsing options out of the window caption would also work, but it needs a text format of its own, while style bits are the usual way to configure a control in a template.

The order inside `SetUpFromWindow` matters. The bits have to be read before `SetupResources`, because the resources probably depend on the display style, and the height calculation just below certainly does. Take a template window 30 pixels high with 0x0001 set. Today the bit is ignored, and if the beam starts as angled, the window gets the font-derived `m_nTabHeight`. With the bit honoured, the height is 30 - 2 = 28, and this value goes into both `m_nTabHeight` and the `SetWindowPos` call. With 0x0002 alone the display style is left as it is and only `m_bResizeTabs` becomes TRUE. With 0x0003 both options apply.

The bits only switch options on. When a bit is clear, the member keeps its existing value, so a template without these bits goes through the same steps as now. The one visible difference is for a template that already has one of these bits set by accident, since the bit now takes effect. I accept that, because the bits were ignored on this path and there was no reason to set them. The window's style itself is not modified, so `GetStyle` still reports what the template asked for.

A test should create windows of the registered class with the low bits 0, 1, 2 and 3. For a window 30 pixels high, `GetTabHeight` should return 28 when 0x0001 is set and the font-derived height otherwise. A test for 0x0002 should insert more tabs than fit and check `AreTextsShortened`, though I still have to confirm that insertion alone triggers the fitting. One more case should pass 0x0003 to `Create` and check that the beam ignores both bits.

@@ -35,6 +35,12 @@
 // The arrow bar's child window id within the beam.
 constexpr UINT kArrowBarId = 100;
 constexpr LPCWSTR kClassName = u"Qv_CTabBeam";
+
+// Options a dialog template can set in the control's style. The low bits of a window style belong
+// to the window class, so these values are free for the beam to define. Templates state them as
+// numbers and may combine them: 0x0003 asks for rounded tabs that are also resized.
+constexpr DWORD kStyleRoundedTabs = 0x0001;  // as SetDisplayStyle(eRoundedTabs)
+constexpr DWORD kStyleResizeTabs = 0x0002;   // as SetResizeTabs(TRUE)
 
 // The class background. Made when the class is first registered rather than at load time,
 // and made again when the platform has dropped it (the tests reset the platform's objects).
@@ -106,7 +112,9 @@
 // ---- creation ------------------------------------------------------------------------------
 
 BOOL Qv_CTabBeam::PreCreateWindow(CREATESTRUCT& cs) {
-    cs.style &= ~static_cast<DWORD>(0x0003);
+    // The option bits count only for windows made from dialog templates, which do not come through
+    // here. A beam created in code is configured with SetDisplayStyle and SetResizeTabs.
+    cs.style &= ~(kStyleRoundedTabs | kStyleResizeTabs);
     return CWnd::PreCreateWindow(cs);
 }
 
@@ -158,10 +166,15 @@
     CWnd::OnDestroy();
 }
 
-// Does the part of Create that follows the window's creation, taking the size from the existing
-// window. The rounded height is stored after SetupResources, which would otherwise overwrite it
-// with the font's height.
+// Does the part of Create that follows the window's creation, taking the size and the options from
+// the existing window. The rounded height is stored after SetupResources, which would otherwise
+// overwrite it with the font's height.
 void Qv_CTabBeam::SetUpFromWindow() {
+    // The options must be known before SetupResources, which picks the background colour and the
+    // slant by display style. A clear bit leaves the beam's own setting alone.
+    const DWORD style = GetStyle();
+    if (style & kStyleRoundedTabs) m_eDisplayStyle = eRoundedTabs;
+    if (style & kStyleResizeTabs) m_bResizeTabs = TRUE;
     SetupResources();
     CRect window;
     GetWindowRect(&window);
